The tests for characters a cell cannot store leave gaps. They claim one message per refusal, yet a second message would pass unseen. The typed cases always meet the refused characters in ascending code order, so the order of the names is not really pinned down, and no case starts with a refused character. Refused pastes are tried with one text, by Ctrl+V, with nothing selected. Please cover these situations, including the Edit menu's paste, pasting over a selection, and a storable paste after the refusals. This matters because users lose typed text when such refusals go wrong.

The two tests of CaracteresSinCp1252 guard a promise made to somebody typing an address: a character the declaration cannot store is refused, the rest of the text survives, and one message names the culprit. I want the tests to prove that promise as literally as it is worded, because a regression here silently costs the user text.

The weakest point is the count of messages. Both tests register a handler with CuandoModal<CDlgMensaje>, which pushes the message into avisos and closes the window, and then assert that avisos.size() is 1. CuandoModal acts once, on the next matching dialog. A second message therefore never reaches that handler: ProgramaPrueba answers it by itself and records its key in mensajes(). The assertion catches a missing message but cannot catch a repeated one.

Suppose the program warned about AB\u0141CD when the typing paused and once more when Tab leaves the cell. Under the present lines avisos holds one entry, ASSERT_EQ(avisos.size(), 1u) passes, and the label "one message for the burst" is untrue. With the new check, mensajes() holds a key containing WIN091, the count of uncollected messages is 1 instead of 0, and the test fails in that round.

I look only for keys that contain WIN091 and do not require mensajes() to be empty. The program may have legitimate reasons to show other keyed messages during start-up or when a cell is left, and those are not the business of these tests. The list covers the whole run of the program, so in the burst test a repeat that arrives late is still caught by the next round that checks it.

An alternative would be to set respondeMensajes to false and answer every message in the test. That would turn an unexpected second message into a modal window nobody closes, so the failure would probably be a hang. Letting ProgramaPrueba answer it and then reading what it recorded gives a readable failure, so I prefer that.

Since both tests need the same collection and the same checks, I put them in two small functions next to tecleaSeguido, with a third that counts the uncollected messages. recogeAviso registers the handler, and compruebaUnAviso checks the count, the key WIN091, the names and the single pair of brackets. The checks keep their strength. The size check stays fatal inside the function because the following lines index avisos[0], and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.

The second gap is the order of the names. The row MAYOR\u0141 that closes the table names a single character. The only row with two different ones is A\u0141B\u03A9C\u0141, which expects U+0141 before U+03A9. That is the order of appearance, but it is also ascending code order, so a program that sorted the names by code would pass. The new row A\u03A9\u0141B expects AB in the cell and (\u03A9 U+03A9, \u0141 U+0141) in the message. A sorted list would give the names the other way round and fail.

The same row also puts two refused characters side by side, which none of the present rows does. I add a row that begins with the refused character, \u0141AB, because then the refusal meets a cell just emptied by Backspace and the letters after it must still arrive as AB. The last new row, A\u0141B\u03A9, leaves by Tab at once with two different characters to name, whereas the present Tab row has just one.

The paste test has a narrower reach than its name suggests. It pastes PLAZA \u0141ODZ after the typed MAYOR, with Ctrl+V and the caret at the end. I turn it into a table. The refused character also stands at the start and at the end of the text, since code that trims or stops at the first bad character could treat those positions differently. The present combination stays as the first row.

Pasting over a selection is the case I care about most. If the cell removed the selected text before it judged the clipboard, the present test would not notice, because nothing is selected there. With MAYOR selected, such a program would leave an empty cell, while the new row expects MAYOR. CEditEx documents that a refused paste changes nothing, so this is the stated behaviour and not a new demand.

The Edit menu's command is the other way in. It runs through programa.Ejecuta(ID_EDIT_PASTE) and not through a key press, so it could take a different path to the cell. I try it both with the caret at the end and over a selection. I do not assert the result of Ejecuta: a command that did nothing would already fail the fatal check for one message.

Each round has to start from a known state. A refusal must leave MAYOR in place, so the text typed once before the loop serves all the rounds, and each round asserts it again afterwards. The editor is asked of the view each time and given the focus, because the message window took the focus in the round before. When a row wants no selection, the End key puts the caret at the end and drops any selection that coming back to the cell may have made.

After the refusals I paste PLAZA LODZ over the selected MAYOR and expect exactly PLAZA LODZ, with no WIN091 recorded. This guards against the opposite mistake, a cell that refuses everything once it has refused something. The selection makes the result independent of where the caret stands, and the text uses only capitals and a blank, both of which the street cell already takes in the typed cases.

I leave two things out. I do not expect a particular list of names for a paste with several different refused characters, because the present checks settle that format for typing alone. I also do not add a beep check to the paste test, since the message and the unchanged text are what the user depends on there. The new signatures use std::string and std::vector, so the file includes both headers itself.

@@ -41,6 +41,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -448,6 +450,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&pendientes] { return pendientes == 0; }, 5000)) << "keys left undelivered";
 }
 
+// Puts the next keyed message into `avisos`, as its key, a blank and its text, and closes it. One
+// message alone: a second one is answered by ProgramaPrueba, which keeps its key in mensajes().
+// `avisos` has to live until the message has come.
+void recogeAviso(ProgramaPrueba& programa, std::vector<std::string>& avisos)
+{
+    programa.CuandoModal<CDlgMensaje>([&avisos](CDlgMensaje& m) {
+        avisos.push_back(m.mensaje().clave + " " + m.mensaje().texto);
+        m.EndDialog(1);
+    });
+}
+
+// The messages about characters the cell cannot store that came with no recogeAviso waiting for
+// them, since the program started. Messages with other keys are not counted.
+int avisosSinRecoger(const ProgramaPrueba& programa)
+{
+    int cuantos = 0;
+    for (const std::string& clave : programa.mensajes())
+        if (clave.find("WIN091") != std::string::npos)
+            ++cuantos;
+    return cuantos;
+}
+
+// The refusal was told once, by the message that names `nombrados`. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void compruebaUnAviso(const ProgramaPrueba& programa, const std::vector<std::string>& avisos,
+                      const char* nombrados)
+{
+    // Fatal, because the lines below read the first message.
+    ASSERT_EQ(avisos.size(), 1u) << "one message for the refusal";
+    EXPECT_NE(avisos[0].find("WIN091"), std::string::npos) << avisos[0];
+    EXPECT_NE(avisos[0].find(nombrados), std::string::npos) << avisos[0];
+    EXPECT_EQ(avisos[0].find("))"), std::string::npos) << "one bracket around the names: " << avisos[0];
+    // The size above cannot show a repeated message, which never gets to `avisos`.
+    EXPECT_EQ(avisosSinRecoger(programa), 0) << "the message came again";
+}
+
 }  // namespace
 
 // A character the declaration cannot store, typed in a burst of keys: it is refused with a beep, the
@@ -470,6 +508,12 @@
         {"AB\u0141 CD", false, "AB CD", "(\u0141 U+0141)"},
         {"A\u0141B\u03A9C\u0141", false, "ABC", "(\u0141 U+0141, \u03A9 U+03A9)"},
         {"MAYOR\u0141", true, "MAYOR", "(\u0141 U+0141)"},
+        // The refused character comes first, with the cell still empty.
+        {"\u0141AB", false, "AB", "(\u0141 U+0141)"},
+        // Two refused in a row, the higher code first: the names are not sorted by code.
+        {"A\u03A9\u0141B", false, "AB", "(\u03A9 U+03A9, \u0141 U+0141)"},
+        // The cell is left at once with two different characters to name.
+        {"A\u0141B\u03A9", true, "AB", "(\u0141 U+0141, \u03A9 U+03A9)"},
     };
     ProgramaPrueba programa;
     CEditEx* editor = editaPatrimonio(programa, QStringLiteral("Patrimonio letras"), 9);  // the street's name
@@ -494,10 +538,7 @@
         std::vector<std::string> avisos;
         // Set again in each round because the list of messages is local to the round and the
         // handler refers to it.
-        programa.CuandoModal<CDlgMensaje>([&avisos](CDlgMensaje& m) {
-            avisos.push_back(m.mensaje().clave + " " + m.mensaje().texto);
-            m.EndDialog(1);
-        });
+        recogeAviso(programa, avisos);
         // The beeps add up over all the cases, so each one compares with the count at its own
         // start.
         const std::size_t pitidos = programa.servicios.pitidos.size();
@@ -517,40 +558,76 @@
         // stored and not just what the editor showed.
         calle->ReadValue();
         EXPECT_EQ(calle->texto, c.texto);
-        // Fatal, because the lines below read the first message.
-        ASSERT_EQ(avisos.size(), 1u) << "one message for the burst";
-        EXPECT_NE(avisos[0].find("WIN091"), std::string::npos) << avisos[0];
-        EXPECT_NE(avisos[0].find(c.nombrados), std::string::npos) << avisos[0];
-        EXPECT_EQ(avisos[0].find("))"), std::string::npos) << "one bracket around the names: " << avisos[0];
+        ASSERT_NO_FATAL_FAILURE(compruebaUnAviso(programa, avisos, c.nombrados));
         EXPECT_GT(programa.servicios.pitidos.size(), pitidos) << "the refused character beeps";
     }
     programa.servicios.respuestasCaja = {IDNO};
 }
 
 // Unlike typing, where only the odd character is dropped, a paste goes in whole or not at all: the
-// cell must not end up as "MAYORPLAZA ODZ".
+// cell must not end up as "MAYORPLAZA ODZ". That holds for Ctrl+V and for the Edición menu, and a
+// refused paste over a selection does not cost the selected text either.
 TEST(CaracteresSinCp1252, APasteWithACharacterTheCellCannotStoreIsRefusedWhole)
 {
     ProgramaPrueba programa;
     CEditEx* editor = editaPatrimonio(programa, QStringLiteral("Patrimonio letras"), 9);  // the street's name
     ASSERT_NE(editor, nullptr);
+    struct Caso {
+        const char* pegado;
+        bool porMenu;       // the menu's command, else Ctrl+V
+        bool seleccionado;  // over the whole text, else with the caret at its end
+        const char* nombrados;
+    };
+    // The refused character stands inside the text, at its start and at its end; then the other
+    // ways to paste the first text.
+    const Caso casos[] = {
+        {"PLAZA \u0141ODZ", false, false, "(\u0141 U+0141)"},
+        {"\u0141ODZ", false, false, "(\u0141 U+0141)"},
+        {"PLAZA \u03A9", false, false, "(\u03A9 U+03A9)"},
+        {"PLAZA \u0141ODZ", true, false, "(\u0141 U+0141)"},
+        {"PLAZA \u0141ODZ", false, true, "(\u0141 U+0141)"},
+        {"PLAZA \u0141ODZ", true, true, "(\u0141 U+0141)"},
+    };
+    CKodalView* vista = dynamic_cast<CKodalView*>(programa.app().DameDocumento()->vistaActual());
+    ASSERT_NE(vista, nullptr);
+    // Typed once: each refusal has to leave it as it is for the round after.
     QTest::keyClicks(editor, QStringLiteral("MAYOR"));
-    std::vector<std::string> avisos;
-    programa.CuandoModal<CDlgMensaje>([&avisos](CDlgMensaje& m) {
-        avisos.push_back(m.mensaje().clave + " " + m.mensaje().texto);
-        m.EndDialog(1);
-    });
-    QApplication::clipboard()->setText(QStringLiteral("PLAZA \u0141ODZ"));
-
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.pegado << (c.porMenu ? ", menu" : ", Ctrl+V")
+                                        << (c.seleccionado ? ", over the selection" : ", at the end"));
+        // The message of the round before took the focus from the cell.
+        editor = vista->editor();
+        ASSERT_NE(editor, nullptr);
+        editor->setFocus();
+        if (c.seleccionado)
+            editor->selectAll();
+        else
+            QTest::keyClick(editor, Qt::Key_End);  // drops a selection too
+        std::vector<std::string> avisos;
+        recogeAviso(programa, avisos);
+        QApplication::clipboard()->setText(QString::fromUtf8(c.pegado));
+
+        if (c.porMenu)
+            programa.Ejecuta(ID_EDIT_PASTE);
+        else
+            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+
+        EXPECT_EQ(editor->Texto(), "MAYOR") << "nothing of the pasted text, and what was typed stays";
+        // No wait here, unlike in the burst: the message has to come up and be answered while the
+        // paste is being handled.
+        ASSERT_NO_FATAL_FAILURE(compruebaUnAviso(programa, avisos, c.nombrados));
+    }
+
+    // The refusals leave nothing behind: a text the cell can store takes the place of the
+    // selection, with no message.
+    editor = vista->editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    editor->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("PLAZA LODZ"));
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-
-    EXPECT_EQ(editor->Texto(), "MAYOR") << "nothing of the pasted text, and what was typed stays";
-    // No wait here, unlike in the burst: the message has to come up and be answered while the
-    // paste key is being handled.
-    ASSERT_EQ(avisos.size(), 1u);
-    EXPECT_NE(avisos[0].find("WIN091"), std::string::npos);
-    EXPECT_NE(avisos[0].find("(\u0141 U+0141)"), std::string::npos) << avisos[0];
-    EXPECT_EQ(avisos[0].find("))"), std::string::npos) << "one bracket around the names: " << avisos[0];
+    EXPECT_EQ(editor->Texto(), "PLAZA LODZ");
+    EXPECT_EQ(avisosSinRecoger(programa), 0) << "nothing to refuse in it";
     programa.servicios.respuestasCaja = {IDNO};
 }
 
